The limits and command line of a sniffer reading run are written out twice in this file: once for the general file readers and once for the first-frame reader. The two copies do not match in form, because the first-frame memory limit is an opaque digit string while the general limit is a number. A change to the arguments or limits has to be made twice, and a missed copy would go unnoticed. Please have both readers share one description of such a run, and quote in a failure the limits that the child was actually given. Requests, results and messages must stay the same.

Two functions here prepare a ModeRequest for the sniffer. runFileReader copies the path, the time limit and the output cap, then builds the arguments "--memory-limit", the byte count, the mode and toolFilePath(path). ToolRunner::runFirstFrames does the same with its own constants and "--hdr", and then appends each stream index as a decimal string. The only real difference between them is that list of trailing indexes. Everything else is the same contract with the sniffer, stated twice.

The copies have also drifted in form. runFileReader receives a ReaderLimits, which holds a timeout, an output cap and a numeric memoryBytes, and it converts the last one with std::to_string. The first-frame reader keeps two typed constants and a third, kFrameReaderMemoryBytes, which is the string "4294967296". Nobody reads that as 4 GiB without counting digits, and a mistyped digit would still compile. ReaderLimits already describes exactly these three values, so the first-frame reader should use it as well.

I therefore want one ReaderLimits constant for the first-frame reader and one local function that turns a path, a mode, limits and optional stream indexes into a ModeRequest. Both readers call that function and then differ only in who runs the request. The memory limit becomes std::uint64_t{4} << 30, in the same style as the output cap, which is already written as a shift. The two existing comments explain why the values were chosen, so their content moves to the new constant.

The tempting shortcut is to let runFirstFrames call runFileReader with this as the runner. That does not work as things stand, because runFileReader has no parameter for the stream indexes. Giving it one would change a function declared in a header and used by the extent, encoder, headers and packet readers, none of which needs indexes. A function in the unnamed namespace keeps the declared interface as it is. Its index parameter defaults to an empty list, so the call from runFileReader stays short.

How each request is dispatched must not move into the shared function. runFileReader asks the runner when it has one and otherwise calls runSnifferMode, whereas runFirstFrames calls its own virtual runMode, so an overriding runner still gets the request. A caching runner depends on that, and probably recognises a repeated question by the request's arguments. For that reason the order and spelling of the arguments must come out exactly as they do today, not merely in an equivalent form.

Take runFirstFrames with "/m/clip.mkv" and the indexes 0 and 3. Today it gives a timeout of 10000 ms, a cap of 1048576 bytes, and the arguments "--memory-limit", "4294967296", "--hdr", the result of toolFilePath, "0" and "3". With the shared function, 4 shifted left by 30 is 4294967296, and std::to_string prints those same digits, so all six arguments and both limits are equal. Now take runFileReader with "--extent" and a memoryBytes of 536870912. It gives "--memory-limit", "536870912", "--extent" and the file path both before and after, because the empty index list appends nothing.

An empty index list passed to runFirstFrames deserves a thought. Today it still makes a request, with four arguments and no index after the path. I keep that, since the loop simply does nothing and runMode is still called. Returning early would be a different result for the caller, and nothing in this work calls for one. Repeated indexes also stay repeated and keep their order.

The same duplication of limits exists on a smaller scale in runSnifferMode. It copies the request's timeout and output cap into the process options, but then hands toolRunOf the values from the request again. toolRunOf is documented to take the limits the run was made under, for the words of the problem. Passing options.timeout and options.maxOutputBytes ties those words to what the child was really given. The values are equal today, so no message changes. It only matters if someone later adjusts the options before the run.

A test can pin the requests of both readers without starting a child. A ToolRunner whose runMode records its request should see the full argument list, the timeout, the cap and the unmodified path, first through runFileReader with distinctive limits and then through runFirstFrames with two indexes. The first-frame case should compare the memory argument with the literal "4294967296", because that is where replacing a string by a number could go wrong. A further case with no indexes should expect exactly four arguments. These expectations hold for the present code too, so the test can be written first and then guard the restructuring.

@@ -9,11 +9,32 @@
 namespace vellinor {
 namespace {
 
-// One frame takes milliseconds; a reader still busy after this is stuck on a hostile file.
-constexpr std::chrono::milliseconds kFrameReaderTimeout{10'000};
-constexpr std::size_t kMaxFrameReaderOutput = std::size_t{1} << 20;
-// As much as a probe child may use: a frame of 8K video with its references fits easily.
-constexpr const char* kFrameReaderMemoryBytes = "4294967296";
+// What the first-frame reader (`--hdr`) may take for one file.
+constexpr ReaderLimits kFrameReader{
+    // One frame takes milliseconds; a reader still busy after this is stuck on a hostile file.
+    .timeout = std::chrono::milliseconds{10'000},
+    .maxOutputBytes = std::size_t{1} << 20,
+    // As much as a probe child may use: a frame of 8K video with its references fits easily.
+    .memoryBytes = std::uint64_t{4} << 30,
+};
+
+// `sniffer --memory-limit BYTES MODE FILE [STREAM...]` over `path` within `limits`. Both
+// runFileReader and ToolRunner::runFirstFrames ask for their runs with it, so the arguments
+// and the limits are put together in one place; who runs the request is theirs to say.
+ModeRequest readerRequest(const std::string& path, std::string_view mode,
+                          const ReaderLimits& limits,
+                          const std::vector<std::int64_t>& streamIndexes = {})
+{
+    ModeRequest request;
+    request.path = path;
+    request.timeout = limits.timeout;
+    request.maxOutputBytes = limits.maxOutputBytes;
+    request.arguments = {"--memory-limit", std::to_string(limits.memoryBytes), std::string(mode),
+                         toolFilePath(path)};
+    for (const std::int64_t index : streamIndexes)
+        request.arguments.push_back(std::to_string(index));
+    return request;
+}
 
 }  // namespace
 
@@ -45,19 +66,14 @@
     platform::ProcessOptions options;
     options.timeout = request.timeout;
     options.maxOutputBytes = request.maxOutputBytes;
-    return toolRunOf(platform::runProcess(*sniffer, request.arguments, options), request.timeout,
-                     request.maxOutputBytes);
+    return toolRunOf(platform::runProcess(*sniffer, request.arguments, options), options.timeout,
+                     options.maxOutputBytes);
 }
 
 ToolRun runFileReader(const std::string& path, std::string_view mode, const ReaderLimits& limits,
                       ToolRunner* runner)
 {
-    ModeRequest request;
-    request.path = path;
-    request.timeout = limits.timeout;
-    request.maxOutputBytes = limits.maxOutputBytes;
-    request.arguments = {"--memory-limit", std::to_string(limits.memoryBytes), std::string(mode),
-                         toolFilePath(path)};
+    const ModeRequest request = readerRequest(path, mode, limits);
     return runner != nullptr ? runner->runMode(request) : runSnifferMode(request);
 }
 
@@ -75,14 +91,7 @@
 ToolRun ToolRunner::runFirstFrames(const std::string& path,
                                    const std::vector<std::int64_t>& streamIndexes)
 {
-    ModeRequest request;
-    request.path = path;
-    request.timeout = kFrameReaderTimeout;
-    request.maxOutputBytes = kMaxFrameReaderOutput;
-    request.arguments = {"--memory-limit", kFrameReaderMemoryBytes, "--hdr", toolFilePath(path)};
-    for (const std::int64_t index : streamIndexes)
-        request.arguments.push_back(std::to_string(index));
-    return runMode(request);
+    return runMode(readerRequest(path, "--hdr", kFrameReader, streamIndexes));
 }
 
 }  // namespace vellinor
